ParseStyledLine misreads several escape sequences in captured lines. Numbers after a colon, such as the underline kind in 4:1, count as separate attributes, and so do the numbers of an underline colour. 38:2::10:11:12 gives the wrong RGB colour. Private sequences that end in m change the pen. Character set selections and string sequences such as hyperlinks leave stray cells that shift the text, and a lone escape byte damages the character after it. These sequences should produce the right colour or no effect at all, because the end-to-end tests compare cells and colours by position.

ParseStyledLine has one job: turn a captured line into cells that stand where the terminal showed them, in the style the terminal gave them. Two parts of it do not read escape sequences as units. One flattens the body of a sequence that ends in m into a list of integers, and the other skips exactly two bytes for any escape that does not start with ESC [. Both let pieces of a sequence leak out, either into the pen or into the cells.

The first leak comes from find_first_of(";:", s), which treats a colon and a semicolon alike. A semicolon separates independent parameters, while a colon attaches further numbers to the parameter before it. Once both are flattened into a vector of int, ApplySgr cannot tell them apart. In 4:1 the 1 selects a kind of underline, but ApplySgr sees a separate 1 and takes the branch for v == 1, which is bold. With 4:0, which only switches underline off, the 0 reaches the v == 0 branch and resets the whole pen. If the pen is red from an earlier 31, fg goes from 1 back to -1.

The second leak is the direct colour with a colour space. In 38:2::10:11:12 the field between the two adjacent colons is the colour space, usually left empty. The present code turns it into 0, so the list is 38, 2, 0, 10, 11, 12. The lambda extended then takes p[k + 2] to p[k + 4], which are 0, 10 and 11, and computes 0x1000A0B. It moves k by 4, and the 12 remains as a parameter of its own. The intended value is 0x10A0B0C.

Parameter 58 sets the colour of the underline. StyledCell has no field for it, so ignoring it is right, but its operands have to be ignored with it. The branches around v == 49 and v >= 90 do not consume them, so 58;5;1 leaves a 5 and a 1 in the list. The comment in extended already warns that an unconsumed 5 is taken for blink, and the 1 means bold.

There is also a test that is too weak: any sequence whose final byte is m is applied. A private sequence such as ESC [ > 4 ; 2 m ends in m too, but it does not set colours. Its first field is ">4", and atoi gives 0 for that, so the pen is reset. Only a body made of digits, semicolons and colons should reach ApplySgr.

The last leak is the two-byte skip, whose own comment names character set selection. ESC ( B is three bytes long, so the B becomes a cell. A hyperlink is worse, because it is a string sequence that starts with ESC ] and runs to a terminator. For ESC ] 8;;u ESC \ ab the parser skips ESC ], makes cells from "8;;u", skips ESC \ and then makes cells from "ab". With a width of 4 the visible text does not even reach the result, which reads "8;;u" instead of "ab" and two blanks.

For the parameters I keep the structure that the text has: SgrParam is a vector holding one parameter's numbers, and ReadSgr starts a new one at the beginning and after each semicolon. ApplySgr looks only at the front number of each parameter. So 4:0 and 4:1 both arrive as a 4, and their second number is read by nobody. The colour code is the one place that looks past the front number. I prefer this to a special case for 4, which would leave the same trap open for other parameters with a colon.

For colours, extended first checks whether the current parameter holds more than one number. If it does, ColonColour decides from that parameter alone and k does not move. Six or more numbers mean that a colour space is present and red is at index 3, while five numbers are the common short form with red at index 2. So 38:2::10:11:12 and 38:2:10:11:12 both give 0x10A0B0C, and 38:5:200 still gives 200. When numbers are missing, as in 38:5, the colour stays as it is, and the 5 no longer escapes as blink.

The semicolon form keeps its present bounds, k + 2 and k + 4, and its present steps. 38;5;200 and 38;2;10;11;12 therefore give what they give today. A truncated 38;5 also behaves as before, since in that form nothing marks the 5 as belonging to the 38. A mixture such as 38;5:200 is no longer read as a colour. That is neither of the two usual spellings, and I do not want to guess at it.

For 58 I call extended with a local variable and drop the result. That consumes the operands in both spellings through the same code that 38 and 48 use, so the rules for k live in one place. Adding an underline colour to StyledCell would mean touching the header, and nothing needs the value.

For the escapes without a bracket, SkipEscape returns the position where reading resumes. After ], P, X, ^ or _ it runs to ESC \, and after ] a BEL ends the string as well. If another escape byte turns up inside a string, it stops in front of it, so the sequence that follows is still read. An unterminated string takes the rest of the line, as an unterminated ESC [ sequence already does, because there j reaches line.size().

The other escapes consist of optional bytes from 0x20 to 0x2F and a final byte from 0x30 to 0x7E. ESC 7 still takes two bytes, and ESC ( B now takes three. If no valid final byte follows, SkipEscape does not consume the byte it stopped at. That matters for an escape byte directly before "č", where the present i += 2 eats the first byte of a two-byte character and leaves a broken cell. It also matters for two escape bytes in a row, where the second one may start a real sequence. The position always advances by at least one, so the loop cannot stall.

The empty cases of the body need care. ESC [ m must still give an empty list, because that is what resets the pen, and "1;" must still end in a 0. ReadSgr keeps the same loop condition and the same atoi call, so both hold. IsSgrBody accepts an empty body, since find_first_not_of finds nothing in it.

The damage is wider than one line. The tmux session code passes the same pen to ParseStyledLine for each captured line in turn, so one false reset or bold carries on into the rows below. Its declaration stays as it is, so callers compile unchanged. A test should pin 4:0 and 4:1 on a red pen, both colon spellings of the RGB colour, 58;5;1 and its colon form, and ESC [ > 4 ; 2 m after a colour. For the cells it should pin ESC ( B, a hyperlink ended by each terminator, and an escape byte before "č".

@@ -3,7 +3,8 @@
  * into styled cells. Positions count characters, so Columns and TextAt split a row into UTF-8
  * characters first, while plain searches compare bytes. ParseStyledLine walks a line once, lets
  * ApplySgr change the caller's pen at each colour sequence and copies the pen into each cell. The
- * lines of one screen therefore have to be parsed from top to bottom with the same pen.
+ * lines of one screen therefore have to be parsed from top to bottom with the same pen. Other
+ * escape sequences are read to their end and leave neither cells nor a change of the pen.
  */
 #include "e2e/screen_shot.h"
 
@@ -74,23 +75,60 @@
 
 namespace {
 
-// Applies the parameters of one SGR sequence (ESC [ ... m) to the pen.
-void ApplySgr(const std::vector<int>& p, StyledCell& pen) {
+// One parameter of an SGR sequence with the numbers that colons attach to it. "38:5:200" is one
+// parameter of three numbers, "38;5;200" is three parameters of one number each.
+using SgrParam = std::vector<int>;
+
+// Splits the text between ESC [ and m. An empty text gives no parameters, which resets the pen.
+std::vector<SgrParam> ReadSgr(std::string_view body) {
+  std::vector<SgrParam> params;
+  std::size_t s = 0;
+  // With `<=` a trailing separator still yields a last number: "1;" gives 1 and 0.
+  while (s <= body.size() && !body.empty()) {
+    std::size_t e = body.find_first_of(";:", s);
+    if (e == std::string_view::npos) e = body.size();
+    if (s == 0 || body[s - 1] == ';') params.emplace_back();
+    params.back().push_back(std::atoi(std::string(body.substr(s, e - s)).c_str()));
+    s = e + 1;
+  }
+  return params;
+}
+
+// 10, 11, 12 gives 0x1000000 + 0x0A0B0C.
+int RgbColour(int red, int green, int blue) {
+  return 0x1000000 + (red << 16) + (green << 8) + blue;
+}
+
+// The colour in a parameter written with colons, or `colour` itself when numbers are missing.
+int ColonColour(const SgrParam& n, int colour) {
+  if (n.size() > 2 && n[1] == 5) return n[2];
+  // The full form has a colour space before red, mostly left empty: 38:2::10:11:12 is six
+  // numbers. The short form 38:2:10:11:12 is five.
+  const std::size_t red = n.size() > 5 ? 3 : 2;
+  if (n.size() > red + 2 && n[1] == 2) return RgbColour(n[red], n[red + 1], n[red + 2]);
+  return colour;
+}
+
+// Applies the parameters of one SGR sequence (ESC [ ... m) to the pen. Numbers after a colon are
+// read for colours only: the 1 in 4:1 is a kind of underline, not bold.
+void ApplySgr(const std::vector<SgrParam>& p, StyledCell& pen) {
   if (p.empty()) {
     pen = StyledCell{};
     return;
   }
   for (std::size_t k = 0; k < p.size(); ++k) {
-    int v = p[k];
-    // Reads the numbers after 38 or 48 and moves `k` past them, or the 5 in 38;5;200 would be
-    // taken for blink. 38;2;10;11;12 gives 0x1000000 + 0x0A0B0C. With too few numbers, colour and
-    // `k` stay unchanged.
+    int v = p[k].front();
+    // Reads the numbers after 38, 48 or 58. With colons they all stand in this parameter. With
+    // semicolons they are the next parameters, and `k` moves past them, or the 5 in 38;5;200
+    // would be taken for blink. With too few numbers, colour and `k` stay unchanged.
     auto extended = [&](int& colour) {
-      if (k + 2 < p.size() && p[k + 1] == 5) {
-        colour = p[k + 2];
+      if (p[k].size() > 1) {
+        colour = ColonColour(p[k], colour);
+      } else if (k + 2 < p.size() && p[k + 1].front() == 5) {
+        colour = p[k + 2].front();
         k += 2;
-      } else if (k + 4 < p.size() && p[k + 1] == 2) {
-        colour = 0x1000000 + (p[k + 2] << 16) + (p[k + 3] << 8) + p[k + 4];
+      } else if (k + 4 < p.size() && p[k + 1].front() == 2) {
+        colour = RgbColour(p[k + 2].front(), p[k + 3].front(), p[k + 4].front());
         k += 4;
       }
     };
@@ -120,6 +158,10 @@
       extended(pen.bg);
     } else if (v == 49) {
       pen.bg = -1;
+    } else if (v == 58) {
+      // The colour of the underline. Cells do not keep it, but its numbers have to be passed over.
+      int underline = -1;
+      extended(underline);
     } else if (v >= 90 && v <= 97) {
       // The bright colours follow the first eight: 97 becomes 97 - 90 + 8 = 15.
       pen.fg = v - 90 + 8;
@@ -127,6 +169,30 @@
       pen.bg = v - 100 + 8;
     }
   }
+}
+
+// False for private sequences such as ESC [ > 4 ; 2 m, which end in 'm' but set no colours.
+bool IsSgrBody(std::string_view body) {
+  return body.find_first_not_of("0123456789;:") == std::string_view::npos;
+}
+
+// Gives the position after the escape sequence at `i`, which is not one that starts with ESC [.
+std::size_t SkipEscape(std::string_view line, std::size_t i) {
+  std::size_t j = i + 1;
+  if (j < line.size() && std::string_view("]PX^_").find(line[j]) != std::string_view::npos) {
+    // A string, for example the address of a hyperlink. It ends with ESC \, after ESC ] also with
+    // BEL. Any other escape breaks it off and is left for the caller.
+    const bool bell_ends = line[j] == ']';
+    for (++j; j < line.size(); ++j) {
+      if (bell_ends && line[j] == '\a') return j + 1;
+      if (line[j] == '\033') return j + 1 < line.size() && line[j + 1] == '\\' ? j + 2 : j;
+    }
+    return j;
+  }
+  // ESC ( B has a byte between the escape and the final byte, ESC 7 has none.
+  while (j < line.size() && line[j] >= 0x20 && line[j] <= 0x2F) ++j;
+  // A byte that cannot end the sequence belongs to what follows.
+  return j < line.size() && line[j] >= 0x30 && line[j] <= 0x7E ? j + 1 : j;
 }
 
 }  // namespace
@@ -138,26 +204,16 @@
     if (line[i] == '\033' && i + 1 < line.size() && line[i + 1] == '[') {
       std::size_t j = i + 2;
       while (j < line.size() && !(line[j] >= 0x40 && line[j] <= 0x7E)) ++j;
-      // Sequences with another final byte are skipped without effect.
-      if (j < line.size() && line[j] == 'm') {
-        std::vector<int> params;
-        std::string_view body = line.substr(i + 2, j - i - 2);
-        std::size_t s = 0;
-        // An empty body leaves `params` empty, which resets the pen. With `<=` a trailing
-        // separator still yields a last number: "1;" gives 1 and 0.
-        while (s <= body.size() && !body.empty()) {
-          std::size_t e = body.find_first_of(";:", s);
-          if (e == std::string_view::npos) e = body.size();
-          params.push_back(std::atoi(std::string(body.substr(s, e - s)).c_str()));
-          s = e + 1;
-        }
-        ApplySgr(params, pen);
+      std::string_view body = line.substr(i + 2, j - i - 2);
+      // Private sequences and those with another final byte are skipped without effect.
+      if (j < line.size() && line[j] == 'm' && IsSgrBody(body)) {
+        ApplySgr(ReadSgr(body), pen);
       }
       i = j + 1;
       continue;
     }
-    if (line[i] == '\033') {  // other escapes (character set selection and the like)
-      i += 2;
+    if (line[i] == '\033') {  // other escapes (character set selection, hyperlinks and the like)
+      i = SkipEscape(line, i);
       continue;
     }
     // Four bytes are the longest UTF-8 character; only the first character of the piece is used.
